A stored time such as "9:15 PM" is understood only when the system locale writes times that way, so the same settings can read differently under another locale. Times with AM or PM should be accepted under every locale, without changing how already accepted texts read.

TimeFromText is declared as accepting "H:mm[:ss]" or the user's short or long time format, and its locale comes from QLocale::system(). A 12-hour text therefore depends on the account that reads it. With a 24-hour locale, "9:15 PM" fits no format, so the function falls through to its final return false. The settings reader then probably uses the key's default without saying so, and an update window bound would move unnoticed.

I want a locale-independent reading that is tried only after the existing formats fail, so any text that parses now keeps its value. Adding "h:mm ap" patterns to the tried formats would be shorter, but the result would then rest on how Qt matches the marker's letter case and spacing. Instead, I strip a trailing AM or PM myself, in any letter case, trim what is left and parse it as "H:mm:ss" or "H:mm". This covers both "9:15PM" and "9:15 pm". A small helper can set t and return the success flag, so TimeFromText can simply return its result.

The hour needs care. 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. Hours outside 1 to 12 are refused, because "13:00 PM" or "0:30 AM" is more likely a typing mistake than a time. With a 24-hour locale, "9:15 PM" gives false today; with the helper it gives 76500 / 86400, about 0.8854, which TimeToText writes as "21:15:00". Likewise, "12:05 am" becomes 300 / 86400, or "00:05:00".

The stored format does not change, since TimeToText still writes "HH:mm:ss". Tests should pin down both examples, "12:00 PM" as 0.5, a text with seconds, and the refusal of "PM" alone. The refusal of "13:00 PM" is best checked under a fixed 24-hour locale. The comment at the declaration should later mention the AM/PM form too.

@@ -134,6 +134,25 @@
   return QTime(0, 0).addSecs(secs).toString("HH:mm:ss").toStdString();
 }
 
+namespace {
+
+// "h:mm" or "h:mm:ss" followed by AM or PM in any letter case, whatever the user's locale.
+bool TwelveHourFromText(const QString& s, TDateTime& t) {
+  const bool pm = s.endsWith("pm", Qt::CaseInsensitive);
+  if (!pm && !s.endsWith("am", Qt::CaseInsensitive)) return false;
+  const QString digits = s.left(s.size() - 2).trimmed();
+  QTime time = QTime::fromString(digits, "H:mm:ss");
+  if (!time.isValid()) time = QTime::fromString(digits, "H:mm");
+  // "0:30 AM" and "13:00 PM" are refused.
+  if (!time.isValid() || time.hour() < 1 || time.hour() > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, hence the modulo.
+  const int hour = time.hour() % 12 + (pm ? 12 : 0);
+  t = (hour * 3600 + time.minute() * 60 + time.second()) / 86400.0;
+  return true;
+}
+
+}  // namespace
+
 bool TimeFromText(const std::string& text, TDateTime& t) {
   const QString s = QString::fromStdString(text).trimmed();
   if (s.isEmpty()) return false;
@@ -149,7 +168,8 @@
       return true;
     }
   }
-  return false;
+  // Tried last, so that a text one of the formats fits keeps its reading.
+  return TwelveHourFromText(s, t);
 }
 
 std::string CommandsToText(const QStringList& commands) {
